When a request carries If-Range on several header lines, only the first line decides whether a partial answer is allowed, so a later line naming another version is overlooked. Ranges should be honoured only if every non-blank If-Range line matches the file, so clients never join mismatched parts.

`ifRangeAllows` takes its value from `firstHeader`, which looks the name up with `headers.find`, so a second If-Range line is never examined. If that first line is blank, the value is empty and the function returns true without any comparison, even when a real date follows. The file server consults this verdict in connection with the Range header, so a wrong "yes" can give the client a part that does not fit what it already holds. A wrong "no" merely costs a full transfer, so lines that disagree should lead to "no".

The shortest alternative is to feed `joinedHeader` into the existing comparison. However, it joins the lines with ", ", and two copies of the same date would then probably fail in `parseHttpDate`, so a harmless repetition would lose the resume. I prefer to judge each line on its own: `std::all_of` runs over `equal_range`, and a small helper, `namesModified`, holds the date comparison. I leave `firstHeader` as it is, because changing it could affect other conditions.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT. With that date on the first If-Range line and the entity tag "v2" on the second, the present code compares the date alone and returns true. The new code also tests "v2", which does not parse as a date, and returns false. With a blank first line and a date one day earlier on the second, the present code returns true because the value is empty, while the new code skips the blank line, finds the dates unequal and returns false.

A request with no If-Range line, or with blank ones alone, still gets true, since `all_of` has nothing to reject. An unknown modification time still refuses any non-blank value. Tests should pin both examples above, the same matching date sent twice, which must stay allowed, and a matching date next to a blank line.

@@ -71,6 +71,16 @@
         skipOws();
         if (pos < list.size() && list[pos] != ',') return false;
     }
+}
+
+// Whether one If-Range value is the date of this very modification time. An entity tag never
+// parses as a date, so it gives "no".
+bool namesModified(std::string_view value, std::optional<std::time_t> modified) {
+    if (!modified) return false;
+    const auto date = parseHttpDate(value);
+    // Equality, not "no later than": a file with an older time than the client's date is also a
+    // different one, and its ranges would not fit the part already held.
+    return date && *date == *modified;
 }
 
 // The view points into `headers`, so it holds only while that field stays unchanged.
@@ -234,14 +244,13 @@
 }
 
 bool ifRangeAllows(const http::fields& headers, std::optional<std::time_t> modified) {
-    const std::string_view value = firstHeader(headers, http::field::if_range);
-    if (value.empty()) return true;
-    // An entity tag never parses as a date, so it falls through to "no".
-    if (!modified) return false;
-    const auto date = parseHttpDate(value);
-    // Equality, not "no later than": a file with an older time than the client's date is also a
-    // different one, and its ranges would not fit the part already held.
-    return date && *date == *modified;
+    // Lines that disagree leave the client's version in doubt, so each one has to match. Blank
+    // lines count as absent.
+    const auto [begin, end] = headers.equal_range(http::field::if_range);
+    return std::all_of(begin, end, [&](const auto& line) {
+        const std::string_view value = trimOws(line.value());
+        return value.empty() || namesModified(value, modified);
+    });
 }
 
 std::string joinedHeader(const http::fields& headers, http::field name) {
